DescribeChoice names the code page picked for a table even when the text codec does not know that name and the table is really read as Windows-1252. The description should say so in that case, because it otherwise misleads anyone puzzled by wrong characters.

DescribeChoice takes the name from CodePageFor and reports it as the code page the table is read in. It never asks whether the text codec can convert that name. The decoder falls back to kDefaultCodePage when the codec rejects a name, so on a system whose converter lacks one, the description and the decoded text disagree. The info command prints this description, and that is where somebody would look to explain garbled letters.

Suppose the converter does not know IBM737 and the header mark names it. Today the result is just "IBM737", although the text is decoded as windows-1252. It becomes "IBM737 (not known to the text codec); read as windows-1252". For mark 0 with DosBytes and no IBM850, today's text begins "unmarked; read as IBM850 (DOS)". It becomes "unmarked; read as windows-1252: its texts point to IBM850, which the text codec does not know". Both messages keep the rejected name, since that is what the reader needs in order to fix the system or choose another encoding.

I put the check in a small helper, FallsBackToDefault, built on IsKnownEncoding, so both branches of DescribeChoice use the same answer. Having CodePageFor return the default instead would lose the rejected name, and the message could no longer explain anything. The helper compares the name with kDefaultCodePage first: falling back from the default to itself is not worth reporting. The comparison is by content through std::string_view, because a mark's own "windows-1252" literal need not share an address with the constant.

When the codec knows the name, the text stays as it is for known, unknown and zero marks alike. The cost is one short-lived map per description, which is acceptable for a message built once per table. A missing converter is hard to force in a test, but a test can run through all 256 marks with each kind of evidence and require that the description contains what GetName returns for a decoder built from the same arguments. That holds on any system, whichever names its converter lacks.

@@ -64,6 +64,13 @@
     return kDefaultCodePage;
 }
 
+// True when the codec does not know the chosen name, so that the decoder reads in the default
+// code page instead.
+bool FallsBackToDefault(const char* lpszCodePage)
+{
+    return std::string_view(lpszCodePage) != kDefaultCodePage && !CCodePageDecoder::IsKnownEncoding(lpszCodePage);
+}
+
 } // namespace
 
 const char* CodePageNameForMark(uint8_t nMark, bool* pbKnown)
@@ -93,10 +100,18 @@
 std::string CCodePageDecoder::DescribeChoice(uint8_t nMark, TextEvidence evidence)
 {
     const char* lpszCodePage = CodePageFor(nMark, evidence);
-    if (!IsUndecidedMark(nMark))
+    const bool bFallsBack = FallsBackToDefault(lpszCodePage);
+    if (!IsUndecidedMark(nMark)) {
+        if (bFallsBack)
+            return std::string(lpszCodePage) + " (not known to the text codec); read as " + kDefaultCodePage;
         return lpszCodePage;
+    }
+    const std::string strMark = nMark == 0 ? "unmarked" : "unknown mark";
+    if (bFallsBack)
+        return strMark + "; read as " + kDefaultCodePage + ": its texts point to " + lpszCodePage +
+               ", which the text codec does not know";
     // Mark 0 with DosBytes gives "unmarked; read as IBM850 (DOS): its texts hold bytes ...".
-    std::string strText = std::string(nMark == 0 ? "unmarked" : "unknown mark") + "; read as " + lpszCodePage;
+    std::string strText = strMark + "; read as " + lpszCodePage;
     switch (evidence) {
     case TextEvidence::Utf8:
         return strText + ": its texts are UTF-8";
